Dropping a flag or artillery zone from very high above the terrain goes wrong. From about y = -40,000,000 the object can stay hanging where it was placed, and from somewhat lower it takes millions of terrain queries to come down. An object placed far above the terrain should land promptly. Objects placed at ordinary heights must come to rest exactly where they do today.

settle lowers an object by 2 at a time and asks terrain.findAnyPolygonAt at every stop, until it finds a polygon or y is no longer negative. Far out, two things go wrong. A float near -40000000 is spaced 4 apart, so adding 2 can round back to the same value. The check lower == y then breaks the loop and leaves the object in the sky, although settleOnGround is declared to drop it until it lies in a triangle or reaches y = 0. Closer in, the step works but the walk is very long.

Both problems come from walking through space that cannot contain terrain. A polygon lies between its vertices, so no query above the highest vertex can succeed. I can therefore take all of those steps in one calculation and start querying just above the terrain. I read the height from terrain.vertices() instead of minY, because minY is renewed by updateMinY and may be stale when the editor places a zone. Starting from 0.0f keeps the result at most 0, which also covers a terrain without vertices. A larger step would shorten the walk too, but it would change where objects land and could miss thin triangles.

The skip has to be a whole number of 2-unit steps, otherwise resting positions would shift. With the highest vertex at -500 and an object at y = -1001, the present loop passes through -999, -997 and so on down to -501. The new calculation takes floor(501 / 2) = 250 steps at once and also arrives at -501, from where the same loop continues. The sum is done in double, and moving towards zero only makes float spacing finer, so the value matches what repeated steps give at ordinary heights.

With the same terrain and y = -40000000, the present code stops at once and y stays -40000000. The new code gets -500 and carries on from there. From y = -30000000 the present loop needs 14999750 steps to reach -500, while the new code gets there directly. For huge values such as -1e30 the double sum loses the terrain height and comes out as 0, which would be below the ground. For negative infinity it is not a number. Accepting the sum only when it is less than top, and using top otherwise, handles both cases.

The lower == y check has to stay, because a vertex could itself lie that far out and the loop must still end. An object at y >= 0, or one already level with the highest vertex or below it, bypasses the skip. A test should pin that -40000000 above ordinary terrain ends on it, that -1001 rests where single steps would put it, and that y = -5 over empty terrain still ends at 1.

@@ -5,6 +5,7 @@
  */
 #include "world/MapObjects.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -14,14 +15,34 @@
 namespace world {
 namespace {
 
+// The y of the highest terrain vertex, at most 0. Read from the vertices themselves: Terrain::minY
+// is only as fresh as the last updateMinY.
+float highestVertexY(const Terrain& terrain) {
+    float top = 0.0f;
+    for (const TerrainVertex& v : terrain.vertices()) {
+        if (v.y < top)
+            top = v.y;
+    }
+    return top;
+}
+
 void settle(float x, float& y, const Terrain& terrain) {
+    // No polygon lies above the highest vertex, so the steps of 2 up there are taken all at once.
+    // Whole steps only: the object comes to rest where single steps would have put it.
+    const double top = highestVertexY(terrain);
+    if (y < top) {
+        const double stepped = y + 2.0 * std::floor((top - y) / 2.0);
+        // From extremely far out the sum can round to below the top, and from -infinity it is not
+        // a number; the object then starts at the top itself.
+        y = static_cast<float>(stepped < top ? stepped : top);
+    }
     // Stops at the first y inside any polygon, fake ones included, or once y is no longer
-    // negative, so an object already at y >= 0 is never moved. Example: y = -5 steps to -3, then
-    // -1, then 1 and stops there.
+    // negative, so an object already at y >= 0 is never moved. Example: without terrain, y = -5
+    // skips to -1 above, then steps to 1 and stops there.
     while (!terrain.findAnyPolygonAt(x, y) && y < 0) {
         const float lower = static_cast<float>(y + 2.0);
         if (lower == y)
-            break;  // too far out for a step of 2 to move it
+            break;  // a vertex lies so far out that a step of 2 does not move y there
         y = lower;
     }
 }
